The filter module's fade test says every value moves 2 % towards 0.0 on each update, but each step compares only band 0's first coefficient. A wrong step in band 1, in another coefficient or in the gain word could pass unnoticed. In that test, each update should be checked against the whole table: every band's coefficients and the gain word, with nothing written out of bounds. We also have no case for a flagged write that arrives while the module is still climbing, or while it is already fading. Both need coverage, because real parameter changes rarely wait for a ramp to settle.

The fade case lets a two-band module settle, sends a flagged record to band 0 and steps the module until everything is 0.0. Its comment promises that every value moves 2 % of its distance to 0.0 and never towards the new target. The per-step check behind that promise is a single EXPECT_EQ on Coefficient(0, 0), compared with Step applied to the previous reading. The claim is about the whole table, while the evidence is about one word of it.

The numbers show the gap. On the first fading update, band 0's first coefficient goes from 0.8 to 0.784, and that is what gets compared. Band 1's coefficients should go from 0.5 to 0.49, and the gain word from 1.0 to 0.98 times 0.98, which is about 0.9604. If band 1 stayed at 0.5 on that update, the present comparison would still pass. With a comparison of the whole table, the same update fails and names band 1.

The second gap is timing. In the fade case the flagged write comes only after RunToEnd has returned, so the fade always starts from settled values. The module's header says that a flagged write fades every band to silence first and only then goes to the new values, with no condition that the ramp has arrived. A change in the middle of a climb, or a second one in the middle of a fade, deserves the same check.

I can't simply compare more words with Step of their previous reading. That works for the coefficients, since each has its own table word, but the gain word is the product of the band gains, and a product doesn't reveal its factors. To predict the next gain word, the test has to carry each band's gain itself. So I want a small model that holds five values per band, their targets, and whether a fade is in progress.

RampModel does that on top of Step, which already mirrors RampValue's arithmetic, including the snap to the target within 0.001. Its Fire passes the record to the rig, and takes the new target and the flag only if the module accepted the record. Its Update steps the model, calls OnUpdate on the module and compares the two. Both return what the module answered, so the ASSERT_TRUE and ASSERT_FALSE checks in the fade case keep their meaning.

The end of the fade needs care. The existing case expects the update that reaches silence to return false, and the next one to land on Step(0.0f, 0.3f) for band 0. The model therefore remembers whether the update began as a fade, steps every value towards 0.0, and clears the fading state only once all the values are zero. The climb then starts on the following update, just as the present checks require.

Values don't all reach 0.0 together. A coefficient of 0.2 snaps to zero after roughly 260 updates, while a gain of 1.0 needs about 340. The smaller one has to wait at 0.0 until the larger one arrives, and Step(0.0f, 0.0f) gives exactly that. Since the model counts gains as well as coefficients towards silence, it also notices a module that turns to its targets too early, because the next coefficient would then differ.

For coefficients I use EXPECT_EQ, as the existing fade and climb checks do, because Step repeats the same arithmetic. For the gain word I use EXPECT_FLOAT_EQ: the order and precision in which the module multiplies the gains are its own business, and a last-bit difference there shouldn't fail a case. With two bands the tolerance is ample and still far tighter than one ramp step.

I am careful about when OnUpdate should return true. I don't want the model to fix the exact update on which arrival is reported, beyond what the header says: true once the targets of the last write are reached. So whenever the module answers true, the model requires that it wasn't fading and that its own values equal the targets. An early report fails, and a run that never reports arrival fails through the RunToEnd limit of 2000 updates.

FakeTable already records writes that reach past their chunk, so the model asks for Overran after each update as well. The coefficient writer covers 16 bytes per band, and a module that wrote beyond its bands would leave no trace in the words the comparison reads. It costs one line and belongs to the same question of whether the table holds what it should.

A model that runs for hundreds of updates can bury its first finding. Once one value is off, every later one is likely to be off too. I therefore let Update skip the comparisons when the case already has a failure. The failing update still reports all its wrong words, with the update number as a trace and the band and coefficient in the message, and then the rest stays quiet.

For a flagged write during a climb, I take ten updates towards 0.8, which bring band 0's first coefficient to about 0.146. A flagged record with 0.3 then has to take it down to about 0.143 on the next update. Turning straight to the new target would give about 0.149 instead, so the two behaviours are clearly apart. Afterwards the module has to arrive at 0.3 with a gain word of 0.5, while band 1 returns to its unchanged 0.5.

For a second flagged write during a fade, I send the first to band 0 and the second to band 1 ten updates later. Band 1's coefficient must keep falling from its partly faded value, and after the silence both bands must arrive at their new records. The gains are 0.5 and 2.0, so the final gain word is exactly 1.0. This also shows that the second write doesn't discard the first band's new targets.

The model assumes a rig whose module has its writers, because it moves on every Update. A module without writers holds still, so the case that withholds them keeps driving OnUpdate directly. I keep the explicit checks in the fade case beside the model, since they state the expected values in plain sight and don't depend on the model being right. Only the test code changes; the module's behaviour is untouched.

@@ -4,7 +4,8 @@
  * makes a FakeTable holding a 4-byte gain word with a child chunk of 16 bytes per band, and either
  * gives the module writers to both or holds them back. Fire writes a record through a band's
  * parameter set to the module's band writer. The tests then step OnUpdate and read the table's
- * floats, comparing them with Step, which does RampValue's arithmetic.
+ * floats, comparing them with Step, which does RampValue's arithmetic. RampModel carries Step over
+ * all bands, to compare the whole table after each update.
  */
 #include "modules/processing/filters/qmodule.h"
 
@@ -96,6 +97,71 @@
   float difference = next - target;
   return difference >= -0.001f && difference <= 0.001f ? target : next;
 }
+
+// Follows the module of a Rig that has its writers: every band's gain and four coefficients, their
+// targets, and whether they fade to 0.0 first.
+struct RampModel {
+  static constexpr size_t kValues = 5;
+
+  explicit RampModel(Rig* subject)
+      : rig(subject), current(subject->bands->GetBandCount(), std::vector<float>(kValues)), target(current) {}
+
+  // As Rig::Fire; a record the module takes becomes the band's target here too.
+  bool Fire(int32_t band, const std::vector<float>& record, int32_t flag) {
+    if (!rig->Fire(band, record, flag)) return false;
+    target[band] = record;
+    fading = flag != 0;
+    return true;
+  }
+
+  // One update of model and module, compared word by word; what the module answered.
+  bool Update() {
+    SCOPED_TRACE("update " + std::to_string(++updates));
+    const bool wasFading = fading;
+    bool silent = true;
+    float gain = 1.0f;
+    for (size_t band = 0; band < current.size(); ++band) {
+      for (size_t i = 0; i < kValues; ++i) {
+        float& value = current[band][i];
+        value = Step(value, wasFading ? 0.0f : target[band][i]);
+        silent = silent && value == 0.0f;
+      }
+      gain *= current[band][0];
+    }
+    // The update that reaches silence still belongs to the fade; the next one climbs.
+    if (silent) fading = false;
+
+    const bool reached = rig->q->OnUpdate();
+    // After a first wrong word the later updates would only repeat it.
+    if (::testing::Test::HasFailure()) return reached;
+    EXPECT_FLOAT_EQ(rig->Gain(), gain);
+    for (size_t band = 0; band < current.size(); ++band) {
+      for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(rig->Coefficient(static_cast<int32_t>(band), k), current[band][k + 1]) << band << "," << k;
+      }
+    }
+    if (reached) {
+      EXPECT_FALSE(wasFading);
+      EXPECT_EQ(current, target);
+    }
+    EXPECT_FALSE(rig->table.Overran());
+    return reached;
+  }
+
+  // As Rig::RunToEnd, comparing after each update.
+  int32_t RunToEnd(int32_t limit = 2000) {
+    for (int32_t n = 1; n <= limit; ++n) {
+      if (Update()) return n;
+    }
+    return -1;
+  }
+
+  Rig* rig;
+  std::vector<std::vector<float>> current;
+  std::vector<std::vector<float>> target;
+  bool fading = false;
+  int32_t updates = 0;
+};
 
 TEST(FilterRamp, OneStepMovesTwoPercentAndSnapsNearTheTarget) {
   struct Case {
@@ -151,16 +217,17 @@
 // returns false, because the ramp then moves on to the targets.
 TEST(FilterQModule, FlaggedWriteFadesToSilenceFirst) {
   Rig rig(2);
-  ASSERT_TRUE(rig.Fire(0, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}, 0));
-  ASSERT_TRUE(rig.Fire(1, {1.0f, 0.5f, 0.5f, 0.5f, 0.5f}, 0));
-  ASSERT_GT(rig.RunToEnd(), 0);
-
-  ASSERT_TRUE(rig.Fire(0, {0.5f, 0.3f, 0.3f, 0.3f, 0.3f}, 1));
+  RampModel model(&rig);
+  ASSERT_TRUE(model.Fire(0, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}, 0));
+  ASSERT_TRUE(model.Fire(1, {1.0f, 0.5f, 0.5f, 0.5f, 0.5f}, 0));
+  ASSERT_GT(model.RunToEnd(), 0);
+
+  ASSERT_TRUE(model.Fire(0, {0.5f, 0.3f, 0.3f, 0.3f, 0.3f}, 1));
   float previous = rig.Coefficient(0, 0);
   bool silent = false;
   int32_t updates = 0;
   for (; updates < 2000 && !silent; ++updates) {
-    ASSERT_FALSE(rig.q->OnUpdate());
+    ASSERT_FALSE(model.Update());
     // Every value moves 2 % of its distance to 0.0, never towards the new
     // target, until all are exactly 0.0.
     EXPECT_EQ(rig.Coefficient(0, 0), Step(previous, 0.0f));
@@ -174,11 +241,11 @@
   EXPECT_GT(updates, 300);
 
   // Then to the targets: band 0 to its new values, band 1 back to its old.
-  EXPECT_FALSE(rig.q->OnUpdate());
+  EXPECT_FALSE(model.Update());
   // Band 1 was not rewritten, so its targets are still 0.5 and it climbs back from 0.0.
   EXPECT_EQ(rig.Coefficient(0, 0), Step(0.0f, 0.3f));
   EXPECT_EQ(rig.Coefficient(1, 0), Step(0.0f, 0.5f));
-  EXPECT_GT(rig.RunToEnd(), 0);
+  EXPECT_GT(model.RunToEnd(), 0);
   // The new gain of 0.5 times band 1's unchanged 1.0.
   EXPECT_EQ(rig.Gain(), 0.5f);
   EXPECT_EQ(rig.Coefficient(0, 3), 0.3f);
@@ -201,6 +268,47 @@
   EXPECT_EQ(rig.Coefficient(0, 0), Step(fading, 0.9f));
   EXPECT_GT(rig.RunToEnd(), 0);
   EXPECT_EQ(rig.Coefficient(0, 0), 0.9f);
+}
+
+// A flagged write need not wait for the ramp to settle: after 10 climbing updates every band turns
+// back to 0.0 from where it is, and only then goes to the targets.
+TEST(FilterQModule, FlaggedWriteDuringAClimbFadesFromThere) {
+  Rig rig(2);
+  RampModel model(&rig);
+  ASSERT_TRUE(model.Fire(0, {1.0f, 0.8f, -0.6f, 0.4f, 0.2f}, 0));
+  ASSERT_TRUE(model.Fire(1, {1.0f, 0.5f, 0.5f, 0.5f, 0.5f}, 0));
+  for (int32_t i = 0; i < 10; ++i) ASSERT_FALSE(model.Update());
+  const float climbing = rig.Coefficient(0, 0);
+  ASSERT_GT(climbing, 0.0f);
+
+  ASSERT_TRUE(model.Fire(0, {0.5f, 0.3f, 0.3f, 0.3f, 0.3f}, 1));
+  ASSERT_FALSE(model.Update());
+  EXPECT_EQ(rig.Coefficient(0, 0), Step(climbing, 0.0f));
+  EXPECT_GT(model.RunToEnd(), 0);
+  EXPECT_EQ(rig.Gain(), 0.5f);
+  EXPECT_EQ(rig.Coefficient(0, 0), 0.3f);
+  EXPECT_EQ(rig.Coefficient(1, 0), 0.5f);
+}
+
+// A second flagged write, to the other band, leaves the fade going. After the silence both bands
+// go to their new values.
+TEST(FilterQModule, FlaggedWriteDuringAFadeKeepsFading) {
+  Rig rig(2);
+  RampModel model(&rig);
+  ASSERT_TRUE(model.Fire(0, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}, 0));
+  ASSERT_TRUE(model.Fire(1, {1.0f, 0.5f, 0.5f, 0.5f, 0.5f}, 0));
+  ASSERT_GT(model.RunToEnd(), 0);
+  ASSERT_TRUE(model.Fire(0, {0.5f, 0.3f, 0.3f, 0.3f, 0.3f}, 1));
+  for (int32_t i = 0; i < 10; ++i) ASSERT_FALSE(model.Update());
+  const float fading = rig.Coefficient(1, 0);
+
+  ASSERT_TRUE(model.Fire(1, {2.0f, 0.9f, -0.1f, 0.2f, 0.4f}, 1));
+  ASSERT_FALSE(model.Update());
+  EXPECT_EQ(rig.Coefficient(1, 0), Step(fading, 0.0f));
+  EXPECT_GT(model.RunToEnd(), 0);
+  EXPECT_EQ(rig.Gain(), 1.0f);
+  EXPECT_EQ(rig.Coefficient(0, 0), 0.3f);
+  EXPECT_EQ(rig.Coefficient(1, 0), 0.9f);
 }
 
 // Without writers OnUpdate returns false and moves nothing, so the table keeps its fill. Once
